After an edit of a face set, the tests compare the sources of all remaining polygons but look at the sub-index of a single polygon, and in the case that removes a run of polygons at none. An edit that mixes up the other sub-indices would pass, although the sub-index records which surface of the source element a polygon came from. Please make these tests compare the sub-indices of all remaining polygons. Please also cover removing the first polygon, the last polygon and a run at the end, and reordering polygons by a given order and back.

Fill gives polygon i the source i and the sub-index 10 + i, so after an edit both values identify the polygon they belong to. The tests use this fully for the sources, because Sources collects the value of each polygon into a list that is compared as a whole. The sub-indices have no such reader. They are checked by calling GetSourceSubIndex for one position, which is a much weaker statement about the same kind of data.

The weakness matters because the two values form a pair. The source index names the element, and the sub-index names the surface of that element. If an edit moves the sources correctly and the sub-indices wrongly, the polygon still points to the right element but to the wrong surface. The source list cannot reveal this, since it is correct in that situation.

Removing polygon 1 from the fixture's three polygons shows the gap. The sources become 0 and 2, and the sub-indices should become 10 and 12. The present check asks only for position 1 and expects 12. Suppose the removal dropped the wrong entry and left 11 and 12. Position 1 still holds 12, so the check passes. Comparing the whole list with 10 and 12 fails at position 0, which is what I want.

The sort case is weaker still. Its vertex counts end as 1, 3, 3, 4, and its sub-indices should read 12, 11, 13, 10. Today only the first of these is checked. A result of 12, 10, 11, 13, in which only the first entry is in its place, satisfies that check. With the full list, the comparison fails at position 1, where 11 is expected and 10 is found.

The case with the two hexahedra looks at the last of ten polygons and expects 21. Both copies of the shared face disappear there, sources 1 and 6, so entries have to close two separate gaps. The last position says little about the polygons between those gaps. The full expectation follows from the source list by adding 10 to each entry: 10, 12, 13, 14, 15, 17, 18, 19, 20, 21. The value 21 stays in the last position, so the old expectation is still included.

The case that removes the run of polygons 0 and 1 does not look at the sub-index at all. Only source 2 remains, so the expected list is the single value 12. It is a short check, but it closes the gap for an edit that takes away several polygons in one call.

I solve this with a helper named SubIndices, built like Sources: it loops over GetNumPolygons and asks the accessor for each value. The alternative is to add more single calls of GetSourceSubIndex to each test. That would need ten calls for the hexahedra, and a failure would show one wrong number without its neighbours. A list comparison prints both sequences, so it is easier to see whether the entries are shifted or swapped.

The helper returns a vector of int, although the accessor returns an unsigned char. This keeps the expectations in the same form as the other lists, and a failing comparison prints numbers instead of characters. I could also read the array directly through GetSourceSubIndices, but that pointer is null when a face set has no such array. The accessor returns 255 in that case, so a set that lost its sub-indices during an edit fails with a readable list instead of a crash.

The removal tests also deserve the ends of the set, because the existing single removal takes the middle polygon. The fixture has starts 0, 3, 7 and ten connects. Removing polygon 0 has to leave the connects 3 to 9, the starts 0 and 4, and the counts 4 and 3. The sources are then 1 and 2, and the sub-indices 11 and 12. Here the starts of all remaining polygons have to move, which does not happen when the middle one goes.

Removing the last of those two polygons is the opposite situation: nothing has to move, and the arrays only get shorter. The connects have to end at 6, with one start of 0, one count of 4, source 1 and sub-index 11. Connects copies the whole array, so entries left behind at the end would show. I do both removals in one test, because the second also confirms that the set is consistent after the first. A separate test takes the last two polygons as a run and keeps only polygon 0.

Reordering is the edit in which the pairing is easiest to break, since nothing is removed and each per-polygon value has to move. ReorderPolygons documents that entry i of the order is the old index of the polygon that goes to position i. I choose the order 2, 0, 1 on the fixture. The expected connects are 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, with starts 0, 3, 6 and counts 3, 3, 4. The sources read 2, 0, 1 and the sub-indices 12, 10, 11.

The choice of that order is deliberate. An order that only swaps two polygons is its own inverse, so it gives the same result whichever way the entries are read. For 2, 0, 1 the inverse is 1, 2, 0, so an implementation that sends polygon i to position aiOrder[i] would produce the sources 1, 2, 0 and fail. Applying 1, 2, 0 as a second step then has to restore the set as Fill built it, including the starts 0, 3, 7. This also covers a reorder of a set that has already been reordered.

Some limits are intentional. I do not state what SetPolygon does with the sub-index of the polygon it replaces, because WQPolygon carries a source index but no sub-index, and I would have to guess the intended result. I also leave out a removal with a count of zero and orders with repeated entries, since the declarations give no rule for them. The new expectations rest on the documented meaning of the operations; the implementation probably treats the ends and the inverse order like any other input, but a run of the tests still has to confirm that.

The comment at the top of the file lists the readers and says that the sources tell which polygons survived and in which order. It has to name SubIndices as well and say that the sub-indices must agree. No production code is involved. The former single-position values 12 and 21 reappear in the lists at the same positions, so each old check is contained in a stricter one.

@@ -2,9 +2,10 @@
  * Checks the editing operations of WQIFS, a polygon set read here as one flat run of node indices
  * (connects) plus a start, a vertex count and a source index per polygon. A test builds a small
  * set, mostly through Fill, applies an edit and reads the result back with Connects, Starts,
- * Counts and Sources. Because Fill tags polygon i with source i and sub-index 10 + i, the sources
- * left after an edit tell which polygons survived and in which order. Refused edits show up either
- * as a captured assertion or as a false return.
+ * Counts, Sources and SubIndices. Because Fill tags polygon i with source i and sub-index 10 + i,
+ * the sources left after an edit tell which polygons survived and in which order, and the
+ * sub-indices have to agree with them. Refused edits show up either as a captured assertion or as
+ * a false return.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     std::vector<int> v;
     for (int i = 0; i < ifs.GetNumPolygons(); i++)
         v.push_back(ifs.GetSourceIndex(i));
+    return v;
+}
+
+// The sub-indices as int, so that a failed comparison prints numbers, not characters. A set
+// without sub-indices reads 255 for each polygon.
+std::vector<int> SubIndices(const WQIFS& ifs)
+{
+    std::vector<int> v;
+    for (int i = 0; i < ifs.GetNumPolygons(); i++)
+        v.push_back(ifs.GetSourceSubIndex(i));
     return v;
 }
 
@@ -94,8 +105,8 @@
     EXPECT_EQ((std::vector<int>{0, 3}), Starts(m_ifs));
     EXPECT_EQ((std::vector<int>{3, 3}), Counts(m_ifs));
     EXPECT_EQ((std::vector<int>{0, 2}), Sources(m_ifs));
-    // Old polygon 2 is now polygon 1 and keeps its sub-index, 10 + 2.
-    EXPECT_EQ(12, m_ifs.GetSourceSubIndex(1));
+    // Polygon 0 keeps its sub-index, 10 + 0; old polygon 2 is now polygon 1 and keeps 10 + 2.
+    EXPECT_EQ((std::vector<int>{10, 12}), SubIndices(m_ifs));
     // Two triangles remain, yet the type stays mixed: removal does not narrow it.
     EXPECT_EQ(WQ_POLYTYPE_MIXED, m_ifs.GetPolygonType());
     // Two polygons are left, so index 2 is the first one out of range.
@@ -111,8 +122,66 @@
     EXPECT_EQ((std::vector<int>{0}), Starts(m_ifs));
     EXPECT_EQ((std::vector<int>{7, 8, 9}), Connects(m_ifs));
     EXPECT_EQ((std::vector<int>{2}), Sources(m_ifs));
+    EXPECT_EQ((std::vector<int>{12}), SubIndices(m_ifs));
     // Only one polygon is left, and 0 + 2 exceeds 1.
     EXPECT_RVK_ASSERT(m_ifs.RemovePolygons(0, 2), "(iStartIndex >= 0) && (iStartIndex + iNumPolygons <= m_iNumPolygons)");
+}
+
+TEST_F(IFSEdit, RemovePolygonAtEitherEnd)
+{
+    // The first polygon has three vertices, so the starts 3 and 7 of the other two move down to 0
+    // and 4.
+    ASSERT_TRUE(m_ifs.RemovePolygon(0));
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9}), Connects(m_ifs));
+    EXPECT_EQ((std::vector<int>{0, 4}), Starts(m_ifs));
+    EXPECT_EQ((std::vector<int>{4, 3}), Counts(m_ifs));
+    EXPECT_EQ((std::vector<int>{1, 2}), Sources(m_ifs));
+    EXPECT_EQ((std::vector<int>{11, 12}), SubIndices(m_ifs));
+
+    // Nothing follows the last polygon: the arrays only get shorter.
+    ASSERT_TRUE(m_ifs.RemovePolygon(1));
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), Connects(m_ifs));
+    EXPECT_EQ((std::vector<int>{0}), Starts(m_ifs));
+    EXPECT_EQ((std::vector<int>{4}), Counts(m_ifs));
+    EXPECT_EQ((std::vector<int>{1}), Sources(m_ifs));
+    EXPECT_EQ((std::vector<int>{11}), SubIndices(m_ifs));
+}
+
+TEST_F(IFSEdit, RemovePolygonsRunAtTheEnd)
+{
+    // 1 + 2 equals the polygon count, the largest run allowed from polygon 1 on.
+    ASSERT_TRUE(m_ifs.RemovePolygons(1, 2));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Connects(m_ifs));
+    EXPECT_EQ((std::vector<int>{0}), Starts(m_ifs));
+    EXPECT_EQ((std::vector<int>{3}), Counts(m_ifs));
+    EXPECT_EQ((std::vector<int>{0}), Sources(m_ifs));
+    EXPECT_EQ((std::vector<int>{10}), SubIndices(m_ifs));
+}
+
+TEST_F(IFSEdit, ReorderPolygonsAndBack)
+{
+    // Entry i is the old index of the polygon that goes to position i. The order is not its own
+    // inverse, so reading it the other way round would give the sources 1, 2, 0.
+    WQIntArray aiOrder;
+    for (int iOld : {2, 0, 1})
+        aiOrder.Append(iOld);
+    ASSERT_TRUE(m_ifs.ReorderPolygons(aiOrder));
+    EXPECT_EQ((std::vector<int>{7, 8, 9, 0, 1, 2, 3, 4, 5, 6}), Connects(m_ifs));
+    EXPECT_EQ((std::vector<int>{0, 3, 6}), Starts(m_ifs));
+    EXPECT_EQ((std::vector<int>{3, 3, 4}), Counts(m_ifs));
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), Sources(m_ifs));
+    EXPECT_EQ((std::vector<int>{12, 10, 11}), SubIndices(m_ifs));
+
+    // The inverse order restores the set as Fill built it.
+    WQIntArray aiInverse;
+    for (int iOld : {1, 2, 0})
+        aiInverse.Append(iOld);
+    ASSERT_TRUE(m_ifs.ReorderPolygons(aiInverse));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Connects(m_ifs));
+    EXPECT_EQ((std::vector<int>{0, 3, 7}), Starts(m_ifs));
+    EXPECT_EQ((std::vector<int>{3, 4, 3}), Counts(m_ifs));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Sources(m_ifs));
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), SubIndices(m_ifs));
 }
 
 TEST(IFSEditing, SetPolygonShiftsLaterStarts)
@@ -245,7 +314,7 @@
     Fill(&middle, {{0, 1, 2}, {4, 4}, {5, 6, 7}});
     ASSERT_TRUE(middle.RemoveDuplicateVertices(true));
     EXPECT_EQ((std::vector<int>{0, 2}), Sources(middle));
-    EXPECT_EQ(12, middle.GetSourceSubIndex(1));
+    EXPECT_EQ((std::vector<int>{10, 12}), SubIndices(middle));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 5, 6, 7}), Connects(middle));
 
     // Nothing to clean: unchanged.
@@ -267,7 +336,8 @@
     EXPECT_EQ((std::vector<int>{7, 4, 5, 6, 8, 9, 10, 0, 1, 2, 3}), Connects(ifs));
     EXPECT_EQ((std::vector<int>{0, 1, 4, 7}), Starts(ifs));
     EXPECT_EQ((std::vector<int>{1, 3, 3, 4}), Counts(ifs));
-    EXPECT_EQ(12, ifs.GetSourceSubIndex(0));
+    // Each sub-index moves with its polygon: 10 plus the source.
+    EXPECT_EQ((std::vector<int>{12, 11, 13, 10}), SubIndices(ifs));
     EXPECT_EQ(WQ_POLYTYPE_MIXED, ifs.GetPolygonType());
 
     // One entry cannot order four polygons, so the call is refused and the order stays.
@@ -306,7 +376,8 @@
     EXPECT_EQ(10, hexahedra.GetNumPolygons());
     EXPECT_EQ(40, hexahedra.GetNumConnects());
     EXPECT_EQ(36, hexahedra.GetPolygonStart(9));
-    EXPECT_EQ(21, hexahedra.GetSourceSubIndex(9));
+    // The sub-indices 11 and 16 of the shared face are gone, the others close both gaps.
+    EXPECT_EQ((std::vector<int>{10, 12, 13, 14, 15, 17, 18, 19, 20, 21}), SubIndices(hexahedra));
     EXPECT_EQ(8, hexahedra.GetPolygonConnects(5)[0]);
 
     // Three identical triangles all go; near twins stay.
